The ProgressEstimate tests mostly look at the three slots once, at the end of a sequence, and some checks cannot fail. The test for reaching the maximum expects a slot to be 0 when it was 0 from the beginning. Nothing runs two operations in a row, although the slots are meant to outlive an operation.

Please make the step tests pin down what the estimate carries from one step to the next and from one operation to the next, including for negative positions and a bar with a non-zero minimum. The existing checks must keep their strictness, and the class itself stays as it is.

ProgressEstimate is a small state machine. Its label text is a mean over three slots, so what matters is which slot a step writes, which slots it leaves alone, and from what time the step is measured. The present tests check the label flags and texts well, but they look at that state only sparsely. A fault in the state can therefore stay hidden until it happens to change a mean.

The first test is the clearest example. It runs positions 1 to 6 through a table and checks `cleared`, `shown` and `text` after each one, but it reads `Slots` and `LastStepTime` only after the loop. By then positions 4, 5 and 6 have overwritten what positions 1, 2 and 3 wrote. If positions 1 and 2 swapped their slots, the label at position 3 would still be the mean of 97, 99 and 98 seconds, which is 98 seconds, or "Est.: 00:01:38". The early writes are thus seen only as a sum.

I want the table to hold the expected slots for each position. With one second per step and a maximum of 100, position 1 gives 0, 99, 0 and position 2 gives 0, 99, 98. Position 3 completes the set with 97, 99, 98. Position 4 takes two seconds, so it writes 192 into slot 1 and leaves 97 and 98 in place. Position 6 ends at 94, 192, 95, which are the values checked today, and the mean of 127 seconds still explains "Est.: 00:02:07". The check on `LastStepTime` moves into the loop too, so it covers each of the six steps; for the last one it is the same comparison with seven seconds after the start.

The test for the maximum has a different weakness. It starts from a fresh object, whose slots are all 0, and then expects `Slots[1]` to be 0 after position 10. That holds even if the step writes nothing. The final "Est.: -" has the same problem, because three untouched slots would produce it as well.

Filling the slots with 30 seconds before the start cures this. After position 10 the expected slots become 30, 0, 30, so the zero must have been written. Position 14 lies beyond the maximum of 10 and belongs to slot 2, so the slots become 30, 0, 0. Positions 11 and 12 follow as before, and "Est.: -" now requires that position 12 really clears the last 30 seconds. I keep the exact comparison on `Slots[1]` and add one for `Slots[2]`, because the label treats exactly 0 as special and a tolerance would blur that.

The header says that the slots outlive an operation and that `Start` makes the next step measured from now. The position-zero test touches the first point by assigning slots by hand, but no test runs one operation and then another. I add such a test. Its first operation makes three one-second steps with a maximum of 10 and leaves 7, 9, 8. The second starts 600 seconds into the clock, and the slots must be unchanged directly after `Start`.

In that second operation, a jump to position 3 after two seconds with a maximum of 5 gives 2 times 2, so 4 seconds. The slots are then 4, 9, 8 and the label is their mean, "Est.: 00:00:07". If the pause between the operations were counted, the interval would be 599 seconds instead of 2 and the result would be far off. If `Start` emptied the slots, the mean would be below 2 seconds. One text therefore separates both mistakes from the right behaviour, and the slot checks say which one occurred.

The smaller tests need only a little more. At position 0 the new estimate of 30 seconds must land in slot 0 beside the preset 30 and 60, and a following step to position 1 must neither empty nor set the label. For the bar from 20 to 80, a second step to position 52 three seconds later gives 3 times 28, so 84 seconds, which shows that the interval runs from the previous step and not from the start. For negative positions, the slots after -3 should be 5, 0, 3, and the label should be the mean of 8/3 seconds shown as "Est.: 00:00:02", since the text cuts to whole seconds after rounding to the millisecond.

Writing three `EXPECT_NEAR` lines at every place would bury the numbers, so I use one helper in the anonymous namespace that compares all three slots in seconds. The cost is that a failure inside it reports the helper's own line. For that reason it takes the position and prints it with the slot index. It also takes the tolerance as an argument without a default, so that no caller loosens a check by accident.

The tolerance does have to differ between tests. The first one uses dates near 45000, where a double resolves a day value to roughly a microsecond, and that error is multiplied by nearly 100 remaining steps. It keeps its present 1e-3 seconds. The tests whose clock starts at 0, 10 or 100 are much more precise, so 1e-6 is safe there, and it is what the negative-position test uses already.

Two things I deliberately leave out of the expectations. I do not assert `Estimate` after a step that shows a label, because the header does not say whether it holds the single step's value or the mean at that point, and the slots answer the question anyway. I also make no claim about `cleared` at negative positions, since neither the header nor the present checks settle it.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr double Second = 1.0 / 86400;
+
+// Compares all three slots, given in seconds, after the step to position p.
+void ExpectSlots(const ProgressEstimate& e, int p, const double (&seconds)[3], double tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(e.Slots[i] / Second, seconds[i], tolerance)
+            << "slot " << i << " after position " << p;
+    }
+}
 
 }  // namespace
 
@@ -18,24 +27,27 @@
         double at;  // seconds after the show
         bool shown;
         const char* text;
+        double slots[3];  // seconds, after the step
     };
     // One second per step with a maximum of 100: 99, 98, 97 seconds still to go.
+    // Position 4 takes two seconds: 2 s x 96 = 192 s. The last mean is 127 s.
     const Step steps[] = {
-        {1, 1, false, ""},          {2, 2, false, ""},          {3, 3, true, "Est.: 00:01:38"},
-        {4, 5, false, ""},          {5, 6, false, ""},          {6, 7, true, "Est.: 00:02:07"},
+        {1, 1, false, "", {0, 99, 0}},
+        {2, 2, false, "", {0, 99, 98}},
+        {3, 3, true, "Est.: 00:01:38", {97, 99, 98}},
+        {4, 5, false, "", {97, 192, 98}},
+        {5, 6, false, "", {97, 192, 95}},
+        {6, 7, true, "Est.: 00:02:07", {94, 192, 95}},
     };
     for (const Step& s : steps) {
         const auto change = e.Step(s.p, 0, 100, t0 + s.at * Second);
         EXPECT_FALSE(change.cleared) << s.p;
         EXPECT_EQ(change.shown, s.shown) << s.p;
         EXPECT_EQ(change.text.toStdString(), s.text) << s.p;
+        // a day value near 45000 resolves about a microsecond
+        ExpectSlots(e, s.p, s.slots, 1e-3);
+        EXPECT_DOUBLE_EQ(e.LastStepTime, t0 + s.at * Second) << s.p;
     }
-    // slots: p=6 -> 94 s, p=4 -> 2 s x 96 = 192 s, p=5 -> 95 s; mean 127 s (a day value
-    // near 45000 resolves about a microsecond)
-    EXPECT_NEAR(e.Slots[0] / Second, 94, 1e-3);
-    EXPECT_NEAR(e.Slots[1] / Second, 192, 1e-3);
-    EXPECT_NEAR(e.Slots[2] / Second, 95, 1e-3);
-    EXPECT_DOUBLE_EQ(e.LastStepTime, t0 + 7 * Second);
 }
 
 TEST(ProgressEstimate, PositionZeroEmptiesThenShowsTheSlotsOfEarlierSteps)
@@ -48,17 +60,28 @@
     EXPECT_TRUE(change.cleared);
     EXPECT_TRUE(change.shown);
     EXPECT_EQ(change.text, "Est.: 00:00:40");
+    ExpectSlots(e, 0, {30, 30, 60}, 1e-6);
+
+    const auto next = e.Step(1, 0, 10, 100 + 4 * Second);  // 1 s x 9 steps
+    EXPECT_FALSE(next.cleared);
+    EXPECT_FALSE(next.shown);
+    ExpectSlots(e, 1, {30, 9, 60}, 1e-6);
 }
 
 TEST(ProgressEstimate, ReachingTheMaximumOrPassingItGivesZero)
 {
     ProgressEstimate e;
+    for (double& slot : e.Slots)
+        slot = 30 * Second;  // a written 0 must differ from an untouched slot
     e.Start(10);
     e.Step(10, 0, 10, 10 + 4 * Second);
     EXPECT_EQ(e.Estimate, 0);
     EXPECT_EQ(e.Slots[1], 0);
+    ExpectSlots(e, 10, {30, 0, 30}, 1e-6);
     e.Step(14, 0, 10, 10 + 9 * Second);  // beyond the maximum: negative, kept at 0
     EXPECT_EQ(e.Estimate, 0);
+    EXPECT_EQ(e.Slots[2], 0);
+    ExpectSlots(e, 14, {30, 0, 0}, 1e-6);
     e.Step(11, 0, 10, 10 + 10 * Second);
     const auto change = e.Step(12, 0, 10, 10 + 20 * Second);
     EXPECT_EQ(change.text, "Est.: -");  // every slot 0
@@ -70,6 +93,28 @@
     e.Start(0);
     e.Step(50, 20, 80, 2 * Second);  // 2 s x (80 - 50)
     EXPECT_NEAR(e.Estimate / Second, 60, 1e-6);
+    e.Step(52, 20, 80, 5 * Second);  // 3 s since the step before x (80 - 52)
+    EXPECT_NEAR(e.Estimate / Second, 84, 1e-6);
+}
+
+TEST(ProgressEstimate, NextOperationKeepsTheSlotsAndIsTimedFromItsOwnStart)
+{
+    ProgressEstimate e;
+    e.Start(0);
+    e.Step(1, 0, 10, 1 * Second);
+    e.Step(2, 0, 10, 2 * Second);
+    e.Step(3, 0, 10, 3 * Second);
+    ExpectSlots(e, 3, {7, 9, 8}, 1e-6);
+
+    const double t1 = 600 * Second;  // the pause before it does not count
+    e.Start(t1);
+    EXPECT_DOUBLE_EQ(e.LastStepTime, t1);
+    ExpectSlots(e, 3, {7, 9, 8}, 1e-6);
+
+    const auto change = e.Step(3, 0, 5, t1 + 2 * Second);  // 2 s x 2 steps = 4 s
+    ExpectSlots(e, 3, {4, 9, 8}, 1e-6);
+    EXPECT_TRUE(change.shown);
+    EXPECT_EQ(change.text, "Est.: 00:00:07");  // two slots are from the first operation
 }
 
 TEST(ProgressEstimate, NegativePositionsUseTheThreeSlots)
@@ -79,7 +124,8 @@
     e.Step(-1, 0, 2, 1 * Second);  // 3 s
     EXPECT_NEAR(e.Slots[2] / Second, 3, 1e-6);
     const auto change = e.Step(-3, 0, 2, 2 * Second);  // 5 s
-    EXPECT_NEAR(e.Slots[0] / Second, 5, 1e-6);
+    ExpectSlots(e, -3, {5, 0, 3}, 1e-6);
+    EXPECT_EQ(change.text, "Est.: 00:00:02");  // mean 8/3 s, cut to whole seconds
     EXPECT_TRUE(change.shown);
 }
 
